The long-running calendar checks only cover modern years. The five-minute walk through datecheck starts at the end of 1999, and the day-by-day sweep over the spin-button fix-ups runs from 1999 to 2401. Yet the date boxes hold years down to -32768, and leapcheck accepts a year of any sign. Year 0 is a leap year between two common ones, and a slip with remainders or signs would show there first. Please give datecheck and the five fix-ups the same kind of coverage around year 0 and below, and keep the present checks as strict as they are.

The calendar functions promise more than the two long checks exercise. leapcheck is declared for a whole number of any sign, and the spin-button fix-ups refuse a carry only when it would take the year beyond -32768..32767. Year 0 and the negative years are therefore part of the contract, although a drawing accepts only dates from 1600 to 2400.

Two checks compare the code with std::chrono. FiveMinuteStepsFollowTheCalendar starts on 31 December 1999 and takes 800 days of five-minute steps through datecheck. EveryDayOfFourHundredYearsStepsToItsNeighbour visits every date from 1999-01-01 through 2401-01-01. Both ranges are fixed inside the test bodies, so neither check ever sees a year below 1998.

The region around year 0 deserves its own coverage because it is where arithmetic on years tends to go wrong. A remainder of a negative number keeps its sign in C++, so a leap rule that compares the remainder with anything but zero can be right for 2003 and wrong for -1. The texts change shape as well: a carry from -1 has to drop the minus sign and give "0", and a carry back from 0 has to introduce it. A sweep that begins in 1999 cannot notice either mistake.

Year 0 is also a convenient test point. It divides by 400, so it has 29 days in February, while -1 and 1 are common years. One carry in either direction therefore changes the length of February, just as a carry between 2003 and 2004 does. I expect the present implementation to handle all of this, since its contract says so, and the purpose is to pin that behaviour down.

For the two long checks I want the same loop bodies to run over a second range. Copying them would leave two versions of the clamping and wrapping logic to maintain, so I move each body into a helper that takes its range. walkFromYearEnd takes the starting year, because the present walk already starts on 31 December. expectEveryDaySteps takes the first and last date as sys_days, and a year_month_day converts to that type implicitly, as the current loop header already relies on.

I keep both existing test names, and each calls its helper with the range it has today. The second range gets a test of its own. Looping over both ranges inside one test would mix two questions under one name. A value-parameterised test would change the names under which the present checks run, and two ranges do not justify that.

Moving ASSERT_EQ into a helper needs a little care, because a fatal assertion returns only from the function that contains it. Here the helper call is the last statement of each test, so the first wrong day still ends the test, and the output is not flooded. Both helpers return void, which the ASSERT macros require. The messages streamed after the assertions in the sweep stay where they are and still name the date.

The new walk starts on 31 December of year -1. Its first 288 steps end at 00:00 on 1 January of year 0, day 60 is 29 February, and day 61 is 1 March. Day 367 is 1 January of year 1, where February has 28 days, so day 426 is 1 March. The present walk passes through the same day numbers in 2000 and 2001. With a wrong February for year 0, the new walk would stop at day 60, while the present walk would still pass.

For the sweep I choose -401-01-01 through 1-01-01, which is the present range moved back by exactly 2400 years. As 2400 is a multiple of 400, the pattern of leap years is identical, and only the sign and size of the year differ. The range holds the centuries -400, -300, -200, -100 and 0, of which the first and last are leap years. On its first date the day button steps down from "-401", "1", "1" to a shown day "31", and the expected texts are "-402", "12", "31". For comparison, the present sweep begins with 1999-01-01 and expects "1998", "12", "31".

A sweep is thorough, but its failures take some reading, so I also want named rows for the cases a person would ask about. In OnePassCarries, the moment {-1, 12, 31, 23, 60} must become {0, 1, 1, 0, 0}: the minute, hour, day and month each carry once, and the year goes up by one. The moment {0, 2, 28, 23, 60} must stop at 29 February, while {-100, 2, 29, 0, 0} must move to 1 March because -100 is a common century.

The month table needs a check on both sides of year 0. datecheck rewrites monthdays for the year as it stood before the call, so a carry from -1 into 0 must leave 28 in monthdays[2], and a carry from 0 into 1 must leave 29. The second case matters because its table belongs to a leap year while the year reached is common. I use a fresh state for each carry, so that neither expectation depends on the other.

For the fix-ups I add one table that uses all five handlers, placed before the test on fractions. For example, monthstepup with the boxes "-1", "1", "15" must give "0", "1", "15", because a shown month 1 means that December has wrapped. daystepdown with "0", "1", "31" must give "-1", "12", "31". yearstep with "0", "2", "31" must pull the day to 29, and with "1", "2", "29" to 28. Another row may already touch year 0 in the table of a single handler, which still has to be checked, but a little overlap does no harm.

I leave typed forms of the minus sign, such as the full-width one, out of this. Reading those is the job of the number parser, and mixing it into a calendar check would blur what a failure means. The ends of the 16-bit range are also a separate matter, since a carry is refused there, whereas around year 0 every carry has to be made.

The cost is a second sweep and a second walk, each as long as the present one. The sweep visits 146829 dates with six calls each, and that is probably acceptable since the suite already pays it once. A shorter range would be cheaper, but it would lose the full 400-year cycle, and with it the comparison of common and leap centuries below zero. No program code has to change. If one of the new checks were to fail, that would point to a real departure from the documented contract.

@@ -137,6 +137,13 @@
         {"59.9 minutes do not carry", {2002, 8, 16, 23, 59.9}, {2002, 8, 16, 23, 59.9}},
         {"each carry at most once", {2002, 8, 16, 23, 130}, {2002, 8, 17, 0, 70}},
         {"day 0 is left alone", {2002, 8, 0, 12, 0}, {2002, 8, 0, 12, 0}},
+        // Year 0 lies between -1 and 1 and is a leap year; -100 is a common century.
+        {"year -1 ends into year 0", {-1, 12, 31, 23, 60}, {0, 1, 1, 0, 0}},
+        {"year 0 ends into year 1", {0, 12, 31, 23, 60}, {1, 1, 1, 0, 0}},
+        {"28 Feb 0 goes to the leap day", {0, 2, 28, 23, 60}, {0, 2, 29, 0, 0}},
+        {"leap day 0 into 1 March", {0, 2, 29, 24, 0}, {0, 3, 1, 0, 0}},
+        {"28 Feb -1 into 1 March", {-1, 2, 28, 24, 0}, {-1, 3, 1, 0, 0}},
+        {"29 Feb -100 is past the month", {-100, 2, 29, 0, 0}, {-100, 3, 1, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,16 +169,28 @@
     expectMoment(state, {2002, 0, 40, 23, 0});
 }
 
-TEST(Datecheck, FiveMinuteStepsFollowTheCalendar) {
-    // Five-minute steps, as the diurnal drawing makes them, from 1999-12-31
-    // 00:00 for 800 days: each day is 288 steps, and the date reached agrees
-    // with the standard library's calendar.
+TEST(Datecheck, MonthTableAroundYearZero) {
+    // Year 0 is a leap year between two common ones, so the table tells which year it was written
+    // for on either side.
+    ObservationState intoZero = stateAt({-1, 12, 31, 23, 60});
+    datecheck(intoZero);
+    expectMoment(intoZero, {0, 1, 1, 0, 0});
+    EXPECT_EQ(intoZero.monthdays[2], 28); // -1, not the leap year reached
+
+    ObservationState outOfZero = stateAt({0, 12, 31, 23, 60});
+    datecheck(outOfZero);
+    expectMoment(outOfZero, {1, 1, 1, 0, 0});
+    EXPECT_EQ(outOfZero.monthdays[2], 29); // 0, not the common year reached
+}
+
+// Five-minute steps, as the diurnal drawing makes them, from 00:00 on 31
+// December of `startYear` for 800 days: each day is 288 steps, and the date
+// reached agrees with the standard library's calendar. This only passes if each
+// February's length follows the year the state has reached.
+void walkFromYearEnd(int startYear) {
     using namespace std::chrono;
-    // The walk starts on 31 Dec 1999 and covers 800 days. It crosses 29 Feb 2000, a leap day
-    // because 2000 divides by 400, and then a common February in 2001. This only passes if each
-    // February's length follows the year the state has reached.
-    const sys_days start = year{1999} / December / 31;
-    ObservationState state = stateAt({1999, 12, 31, 0, 0});
+    const sys_days start = year{startYear} / December / 31;
+    ObservationState state = stateAt({static_cast<double>(startYear), 12, 31, 0, 0});
     for (int day = 1; day <= 800; ++day) {
         // 288 steps of 5 minutes make 1440 minutes, exactly one day. So after each inner loop the
         // clock must read 00:00 again.
@@ -193,6 +212,17 @@
     }
 }
 
+TEST(Datecheck, FiveMinuteStepsFollowTheCalendar) {
+    // The walk crosses 29 Feb 2000, a leap day because 2000 divides by 400, and then a common
+    // February in 2001.
+    walkFromYearEnd(1999);
+}
+
+TEST(Datecheck, FiveMinuteStepsFollowTheCalendarThroughYearZero) {
+    // The walk leaves year -1, crosses 29 Feb 0 and then a common February in year 1.
+    walkFromYearEnd(-1);
+}
+
 // ---------------------------------------------------------------------------
 // Spin-button fix-ups
 
@@ -351,6 +381,26 @@
     });
 }
 
+TEST(SpinFixUps, YearsRunThroughZero) {
+    // Year 0 lies between -1 and 1 like any other year, and a carry writes it as a plain "0". It
+    // has a 29-day February; -1, 1 and -100 do not.
+    runRows({
+        {"29 Feb 0 up to 1", yearstep, {"1", "2", "29"}, {"1", "2", "28"}},
+        {"29 Feb 0 down to -1", yearstep, {"-1", "2", "29"}, {"-1", "2", "28"}},
+        {"typed 31 Feb 0 pulled to 29", yearstep, {"0", "2", "31"}, {"0", "2", "29"}},
+        {"January 1 wraps to December 0", monthstepdown, {"1", "12", "15"}, {"0", "12", "15"}},
+        {"31 March -100 to 28 Feb", monthstepdown, {"-100", "2", "31"}, {"-100", "2", "28"}},
+        {"December -1 wraps to January 0", monthstepup, {"-1", "1", "15"}, {"0", "1", "15"}},
+        {"31 Jan 0 to 29 Feb", monthstepup, {"0", "2", "31"}, {"0", "2", "29"}},
+        {"1 January 0 to 31 December -1", daystepdown, {"0", "1", "31"}, {"-1", "12", "31"}},
+        {"1 March 0 to 29 Feb", daystepdown, {"0", "3", "31"}, {"0", "2", "29"}},
+        {"31 December -1 wraps to 1 January 0", daystepup, {"-1", "12", "1"}, {"0", "1", "1"}},
+        {"day 32 of December -1 into year 0", daystepup, {"-1", "12", "32"}, {"0", "1", "1"}},
+        {"28 Feb 0 to 29 Feb", daystepup, {"0", "2", "29"}, {"0", "2", "29"}},
+        {"28 Feb -1 to 1 March", daystepup, {"-1", "2", "29"}, {"-1", "3", "1"}},
+    });
+}
+
 TEST(SpinFixUps, FractionsReadAsTheDrawingReadsThem) {
     // A fraction is rounded half to even, as when a drawing starts.
     runRows({
@@ -385,13 +435,11 @@
     return std::to_string(value);
 }
 
-TEST(SpinFixUps, EveryDayOfFourHundredYearsStepsToItsNeighbour) {
+// Every date from `from` through `to` is checked with six steps: day up and down, month up and
+// down, and year plus and minus one.
+void expectEveryDaySteps(std::chrono::sys_days from, std::chrono::sys_days to) {
     using namespace std::chrono;
-    // Every date from 1999-01-01 through 2401-01-01 is tested, more than a full 400-year cycle.
-    // Each date is checked with six steps: day up and down, month up and down, and year plus and
-    // minus one.
-    for (sys_days d = year{1999} / January / 1; d <= sys_days{year{2401} / January / 1};
-         d += days{1}) {
+    for (sys_days d = from; d <= to; d += days{1}) {
         const year_month_day date{d};
         const DateTexts now = texts(date);
 
@@ -438,5 +486,18 @@
     }
 }
 
+TEST(SpinFixUps, EveryDayOfFourHundredYearsStepsToItsNeighbour) {
+    using namespace std::chrono;
+    // More than a full 400-year cycle.
+    expectEveryDaySteps(year{1999} / January / 1, year{2401} / January / 1);
+}
+
+TEST(SpinFixUps, EveryDayOfFourHundredYearsUpToYearOneStepsToItsNeighbour) {
+    using namespace std::chrono;
+    // The range above moved back by 2400 years: the same leap years, but with negative years and
+    // year 0.
+    expectEveryDaySteps(year{-401} / January / 1, year{1} / January / 1);
+}
+
 } // namespace
 } // namespace veltaro
